The set selection test searches each shader's reflected sets for one block type at a time, although the search accepts a list of types. Nothing there pins down what a search for the entity and lights blocks together returns, or in which order. The single-set lookup is checked only for the entity block, which every case has, so its empty result is never tested. Please cover the combined search for these two types, whichever is named first, and check the lookup for entity, lights and material blocks, including the shader without a lights block.

The test runs three fragment shaders through reflection and compares what findResourceSetsForBindingsTarget returns with lists of set and binding numbers. The calls for the entity, lights and material blocks each pass a list with one StandardResourceType in it. The function is declared with a vector of types, and its contract promises the matching sets in set order, each with the bindings that belong to any of those types. With one type per call, the test cannot tell whether the order comes from the sets or from the list of types.

The second gap is in the last lines of the loop. They call firstResourceSetOfType for the entity block, assert that it has a value and compare it with entry.entity.front(). All three cases have a non-empty entity list, so the lookup always succeeds there. Its return type is an optional precisely because a shader may lack the block, and the "image" case has an empty lights list, yet that path is not exercised.

With Entity named first, the "misplaced" case is the one that can expose an ordering fault of that kind, because its entity block is in set 3 and its lights block is in set 2. Today the two separate searches expect set 3 with binding 0 and set 2 with binding 0, and each list has a single entry. An implementation that walked the requested types and appended their sets would satisfy both checks. For a combined search naming Entity first it would return set 3 and then set 2, while the contract gives set 2 and then set 3. I therefore expect set 2 before set 3, and I run the search with the two types in either order against the same list.

The other two cases make the combined list worth writing out as well. For "forward" the result is set 0 and set 2, each with binding 0. For "image" it is set 0 alone, which shows that a requested type without a block adds no empty entry. I put these numbers into the case table as a field of their own, entityAndLights. Joining the entity and lights lists in the test and sorting them would also work, but then the test would repeat the logic it is meant to check, and a reader could not see the expected order at a glance. The field goes last, so the existing columns keep their places and their values.

For the lookup I use a small helper, expectFirstOf, which takes the sets, a type and the list already expected of the full search. It requires a value exactly when that list is not empty, and then compares the value with the first entry. For "image" and Lights the list is empty, so the lookup has to return nothing. For "misplaced" and Material the list starts with set 4 and bindings 0 and 1, so the lookup has to return both bindings and must not go on to set 5. Three copies of the present lines would not do, since their assertion that the lookup has a value would fail for the empty lights list of "image".

The entity check loses nothing by moving into the helper. Its expected list is non-empty in all three cases, so a missing value still fails. One difference is that the assertion is fatal only inside the helper: after a failed lookup the loop goes on to the other types and fragments, which gives a more complete report. The helper traces the numeric value of the type, so a failure says which lookup it came from, in addition to the fragment name that the loop already traces.

The comment above the check for empty sets mentions a dereference further down. That dereference now sits in the helper behind its own assertion and condition, so the comment should speak of the comparisons only. The assertion on sets itself stays, because without reflected sets the comparisons would only produce noise.

I leave the camera block out. The case table holds no expected numbers for it, and I would have to check the shader sources before stating any. The new expectations otherwise follow from the numbers already in the table and from the declared contract of the two functions, so no production code has to change.

@@ -142,24 +142,41 @@
     return result;
 }
 
+// Checks the single-set lookup against the list expected of the full search by the same type: it
+// gives the first entry, or nothing when the list is empty.
+void expectFirstOf(const std::vector<Brisel::ResourceSet> &sets, StandardResourceType type,
+                   const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> &expected)
+{
+    SCOPED_TRACE(uint32_t(type));
+    const std::optional<SelectedSet> first = firstResourceSetOfType(sets, type);
+    ASSERT_EQ(first.has_value(), !expected.empty());
+    if (first.has_value())
+        EXPECT_EQ(numbers(*first), expected.front());
+}
+
 TEST(SetSelectionTest, BlocksAreFoundByTheSuffixOfTheirTypeNameAndMaterialsTakeTheRemainingSets)
 {
-    // The first three lists are what a search by block type finds. materialHandlers is what
+    // The first three lists are what a search by one block type finds. materialHandlers is what
     // materialResourceSets leaves for material handlers, which can be more or fewer sets than the
-    // material search gives.
+    // material search gives. entityAndLights is what one search for both types finds.
     struct Case {
         std::string fragment;
-        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entity, lights, material, materialHandlers;
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entity, lights, material, materialHandlers,
+                entityAndLights;
     };
     // Each entry reads as set, then bindings. In "forward" the material search finds only set 3
     // with binding 1, while the handlers also take set 4 with binding 0. In "misplaced" the search
     // finds sets 4 and 5, and the handlers keep only 4.
     const std::vector<Case> cases = {
-        { "forward", { { 0, { 0 } } }, { { 2, { 0 } } }, { { 3, { 1 } } }, { { 3, { 1 } }, { 4, { 0 } } } },
+        { "forward", { { 0, { 0 } } }, { { 2, { 0 } } }, { { 3, { 1 } } }, { { 3, { 1 } }, { 4, { 0 } } },
+          { { 0, { 0 } }, { 2, { 0 } } } },
         // The texture-only set 2 is a material set: it holds no lights block.
-        { "image", { { 0, { 0 } } }, {}, { { 4, { 0 } } }, { { 2, { 0 } }, { 4, { 0 } } } },
+        { "image", { { 0, { 0 } } }, {}, { { 4, { 0 } } }, { { 2, { 0 } }, { 4, { 0 } } },
+          { { 0, { 0 } } } },
         // Set 5 never, and neither the camera set nor a set that shares a lights or entity block.
-        { "misplaced", { { 3, { 0 } } }, { { 2, { 0 } } }, { { 4, { 0, 1 } }, { 5, { 0 } } }, { { 4, { 0, 1 } } } },
+        // The lights block comes before the entity block here, which tells set order from type order.
+        { "misplaced", { { 3, { 0 } } }, { { 2, { 0 } } }, { { 4, { 0, 1 } }, { 5, { 0 } } }, { { 4, { 0, 1 } } },
+          { { 2, { 0 } }, { 3, { 0 } } } },
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.fragment);
@@ -167,17 +184,25 @@
         program.vertexShaderSource.set(loadWords("fullscreen.vert"));
         program.fragmentShaderSource.set(loadWords(entry.fragment + ".frag"));
         const std::vector<Brisel::ResourceSet> &sets = program.resourceSets();
-        // Stops here if reflection gave nothing, before the comparisons and the dereference below.
+        // Stops here if reflection gave nothing, before the comparisons below.
         ASSERT_FALSE(sets.empty());
         EXPECT_EQ(numbers(findResourceSetsForBindingsTarget(sets, { StandardResourceType::Entity })), entry.entity);
         EXPECT_EQ(numbers(findResourceSetsForBindingsTarget(sets, { StandardResourceType::Lights })), entry.lights);
         EXPECT_EQ(numbers(findResourceSetsForBindingsTarget(sets, { StandardResourceType::Material })),
                   entry.material);
         EXPECT_EQ(numbers(materialResourceSets(sets)), entry.materialHandlers);
-        // The single-set lookup has to agree with the first entry of the full search.
-        const std::optional<SelectedSet> firstEntity = firstResourceSetOfType(sets, StandardResourceType::Entity);
-        ASSERT_TRUE(firstEntity.has_value());
-        EXPECT_EQ(numbers(*firstEntity), entry.entity.front());
+        // One search for both types gives the sets in set order, whichever type is named first.
+        EXPECT_EQ(numbers(findResourceSetsForBindingsTarget(
+                          sets, { StandardResourceType::Entity, StandardResourceType::Lights })),
+                  entry.entityAndLights);
+        EXPECT_EQ(numbers(findResourceSetsForBindingsTarget(
+                          sets, { StandardResourceType::Lights, StandardResourceType::Entity })),
+                  entry.entityAndLights);
+        // The single-set lookup has to agree with the first entry of the full search, and to find
+        // nothing where that search finds nothing.
+        expectFirstOf(sets, StandardResourceType::Entity, entry.entity);
+        expectFirstOf(sets, StandardResourceType::Lights, entry.lights);
+        expectFirstOf(sets, StandardResourceType::Material, entry.material);
     }
 }
 
